The helpers that build tile set, palette and map files for the tests each spell out their own byte handling: the same narrowing cast, the same copy with both ends of the source named, and the same signature and version opening. A header's field order is hard to check against the file layout, and a slip in one helper would mislead the tests that rely on it. These helpers, and the ones that flatten a tile set or palette, should share one way of appending fields and read in file order. The bytes they return must stay exactly as they are.

The builders in this file exist so that tests can compare the program's own readers and writers with something made independently of them. That only works if a person can look at a builder and agree that it matches the file layout. At present the layout is buried: `mapfile` needs a cast and a `push_back` for each single byte, a `put16` call for each two-byte field, and an `insert` naming both ends of the source for each run of bytes.

The same pieces recur in several functions. `twvfile`, `palettefile` and `mapfile` each open with a vector built from three signature characters and then push a version byte. `twvfile` and `blockbytes` both encode a block into a temporary vector and copy that vector to the end of another. `put16` already gives the two-byte case one home, but single bytes, arrays, vectors and whole blocks have none.

I see no wrong byte in the present code, so this is a rewrite that must not change any result. The gain is that a mistake in the mechanics can only be made in one place, and a mistake in the field order becomes easy to spot. That matters in test support code, because a wrong builder makes a correct program look broken, or hides a fault when the same error sits on both sides of a comparison.

My approach is a small class in an unnamed namespace, `imagewriter`, which owns the vector being built. Each append returns the writer, so calls can be chained, and a chain lists the fields in the order the file holds them. The palette header then becomes a single expression: `start`, `word(first)`, `word(count)`, then the colours. `take` moves the finished vector out.

The obvious alternative is to add free functions beside `put16`, each taking the output vector. That would remove the casts, but every line would still begin by naming `out`, and a header would remain a column of statements. Another option is to write a packed struct with `memcpy`. I reject that because it would tie the expected bytes to the compiler's layout and byte order, which is exactly what these builders avoid by copying fields one at a time.

`put16` itself stays as it is, since tests such as `documents_test.cpp` call it directly. `word` forwards to it, so the low-byte-first order still has one definition. The class is placed after `put16` and before `sampleblock`, and because it is local to this source file, the functions that tests call keep their names, parameters and return types.

Narrowing needs care, because tests pass deliberately odd header values. The present code casts an `int` to `unsigned char`, which keeps the low 8 bits. `byte` masks with `0xFF` before the same cast, so the result is identical for every `int`: a version of 255 gives FF, and 256 gives 00. I do not want a range check there, since the builders promise to lay down the header as given and leave judgement to the code under test.

For fixed arrays, `raw` takes the array by reference and gets the length from its type. Today `encode` writes 6 for `b.reserved` and `TWVBITMAPSIZE` for `b.bitmap`, while `mapfile` writes 3 for `h.reserved`. These numbers are right, but they repeat what the declarations already say. The second `raw` overload takes a `bytes` vector and appends its whole contents, and an empty vector adds nothing, just as an empty range does with the present `insert`. The signature is different, because it arrives as a `const char*` with no length. `start` therefore keeps the explicit 3, in one place.

The block layout moves from `encode` into the writer's `block` function. `encode` then returns the image of one block, while `blockbytes` and `twvfile` append straight to the image they are building instead of going through a temporary vector per block. The explanation that struct padding never reaches the output moves with the code, because it is still the reason for copying field by field. `encode` gives up its `reserve` call. That only affects how the vector grows, and for one block of 495 bytes in a test I do not think it deserves a constructor argument.

Take `twvfile("TFX", 1, 2, 2)`, which a documents test uses as a file with a wrong signature. The present lines produce 54 46 58 for the signature, 01 for the version and 02 for the count, followed by sample blocks 0 and 1 of 495 bytes each, 995 bytes in all. Under the new lines `start` appends 54 46 58 01, `byte(count)` appends 02, and two `block` calls append the same 990 bytes. With count 3 and written 1, both forms give a header that says 3 followed by one block, so the cut-short file still works.

For a map, suppose the header has signature "MFF", version 1, palette 0x1234, count 2, width 2, height 1, and zeros for the neighbours and reserved bytes. Both forms start with 4D 46 46 01 34 12 02 02 01, continue with eight zero bytes for the four neighbours and three for the reserved field, and so reach the 20 bytes named in the comment above `mapfile`. Two serial numbers, two block indices and two set indices then bring the image to 26 bytes. The count is still not compared with the number of serials.

`colorsof` changes along with the builders, because it lays out colours as the palette file does. For each entry it appends red, green and blue through `byte`. These members are already `unsigned char`, so passing through `int` loses nothing. A palette with no colours still returns an empty vector, since the loop does not run and `take` hands over an empty image.

There are two language details to respect. Chaining on a temporary, as `encode` and `palettefile` do, is safe because the temporary lives until the end of the full expression and `take` returns its vector by value rather than by reference. `take` also needs `std::move`, because a data member is not moved implicitly on return, which is why `<utility>` joins the includes. `<cstddef>` comes in for the `std::size_t` template parameter. The introductory comment must change too, since it describes single fields and blocks as being laid down first.

What a test should pin down is byte equality, and the existing suites already compare against these helpers: `twv_test.cpp` checks `blockbytes` against expected samples, and `import_test.cpp` compares a written map with `mapfile`. Such comparisons probably catch a swapped or missing field, provided the program's own writer is right. If a direct test is wanted later, the useful form is a literal byte list for each header with values that differ in their two bytes, such as 0x1234, so that both byte order and field order would show.

@@ -1,6 +1,6 @@
 /*
- * Builds file images in memory as byte vectors for tests to load or compare against. Single fields
- * and blocks are laid down first, and the whole-file builders append a header and then the
+ * Builds file images in memory as byte vectors for tests to load or compare against. Tile set,
+ * palette and map files are appended through imagewriter, a header and then the
  * contents, without checking one against the other. The flattening helpers turn a tile set,
  * palette or map back into plain bytes, so one vector comparison covers it.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "files/config.h"
 
@@ -20,6 +22,52 @@
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
+
+namespace {
+
+// Collects a file image front to back. Each append returns the writer, so a chain of calls lists
+// the fields in the order the file holds them.
+class imagewriter {
+ public:
+  // Bits above the low 8 are dropped, so 256 is stored as 00.
+  imagewriter& byte(int value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    return *this;
+  }
+  imagewriter& word(int value) {
+    put16(out, value);
+    return *this;
+  }
+  // The length comes from the array's type, so no caller has to repeat it.
+  template <std::size_t N>
+  imagewriter& raw(const unsigned char (&data)[N]) {
+    out.insert(out.end(), data, data + N);
+    return *this;
+  }
+  imagewriter& raw(const bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+    return *this;
+  }
+  // What each file header begins with: 3 signature characters and the version byte.
+  imagewriter& start(const char* sig, int version) {
+    out.insert(out.end(), sig, sig + 3);
+    return byte(version);
+  }
+  // Fields are copied one at a time, so struct padding never reaches the output: 3 single bytes, 3
+  // two-byte fields, the reserved bytes, then the picture.
+  imagewriter& block(const tileweaveblock& b) {
+    byte(b.infobyte).byte(b.jumpx).byte(b.jumpy);
+    word(b.farjmpnum).word(b.monsterdomain).word(b.eventnum);
+    return raw(b.reserved).raw(b.bitmap);
+  }
+  // Hands the finished image over; nothing is appended after it.
+  bytes take() { return std::move(out); }
+
+ private:
+  bytes out;
+};
+
+}  // namespace
 
 tileweaveblock sampleblock(int i) {
   tileweaveblock b;
@@ -36,46 +84,26 @@
 }
 
 bytes encode(const tileweaveblock& b) {
-  bytes out;
-  out.reserve(TWVBLOCKSIZE);
-  // Fields are copied one at a time, so struct padding never reaches the output: 3 single bytes, 3
-  // two-byte fields, 6 reserved bytes, then the picture.
-  for (std::uint8_t v : {b.infobyte, b.jumpx, b.jumpy}) out.push_back(v);
-  for (std::uint16_t v : {b.farjmpnum, b.monsterdomain, b.eventnum}) put16(out, v);
-  out.insert(out.end(), b.reserved, b.reserved + 6);
-  out.insert(out.end(), b.bitmap, b.bitmap + TWVBITMAPSIZE);
-  return out;
+  return imagewriter().block(b).take();
 }
 
 bytes blockbytes(const tileweave& set) {
-  bytes out;
-  for (int i = 0; i < set.getnumofblocks(); ++i) {
-    const bytes b = encode(set.getblocks()[i]);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  imagewriter image;
+  for (int i = 0; i < set.getnumofblocks(); ++i) image.block(set.getblocks()[i]);
+  return image.take();
 }
 
 // count goes only into the header while written sets how many blocks follow, so count 3 with
 // written 1 gives a file cut short.
 bytes twvfile(const char* sig, int version, int count, int written) {
-  bytes out(sig, sig + 3);
-  out.push_back(static_cast<unsigned char>(version));
-  out.push_back(static_cast<unsigned char>(count));
-  for (int i = 0; i < written; ++i) {
-    const bytes b = encode(sampleblock(i));
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  imagewriter image;
+  image.start(sig, version).byte(count);
+  for (int i = 0; i < written; ++i) image.block(sampleblock(i));
+  return image.take();
 }
 
 bytes palettefile(const char* sig, int version, int first, int count, const bytes& colors) {
-  bytes out(sig, sig + 3);
-  out.push_back(static_cast<unsigned char>(version));
-  put16(out, first);
-  put16(out, count);
-  out.insert(out.end(), colors.begin(), colors.end());
-  return out;
+  return imagewriter().start(sig, version).word(first).word(count).raw(colors).take();
 }
 
 // As 5 and 64 share no factor, values repeat only after 64 bytes; seed 10 gives 10, 15, 20 for the
@@ -87,28 +115,23 @@
 }
 
 bytes colorsof(const hueweave& palette) {
-  bytes out;
+  imagewriter image;
   for (int k = 0; k < palette.getnum_of_colors(); ++k) {
     const rgbcolor& c = palette.getcolors()[k];
-    out.insert(out.end(), {c.red, c.green, c.blue});
+    image.byte(c.red).byte(c.green).byte(c.blue);
   }
-  return out;
+  return image.take();
 }
 
 // The header takes 20 bytes, and h.count is not matched against the length of serials.
 bytes mapfile(const fileheader& h, const bytes& serials, const bytes& blocks, const bytes& sets) {
-  bytes out(h.sig, h.sig + 3);
-  out.push_back(static_cast<unsigned char>(h.version));
-  put16(out, h.palette);
-  out.push_back(static_cast<unsigned char>(h.count));
-  out.push_back(static_cast<unsigned char>(h.width));
-  out.push_back(static_cast<unsigned char>(h.height));
-  for (int n : h.neighbours) put16(out, n);
-  out.insert(out.end(), h.reserved, h.reserved + 3);
-  out.insert(out.end(), serials.begin(), serials.end());
-  out.insert(out.end(), blocks.begin(), blocks.end());
-  out.insert(out.end(), sets.begin(), sets.end());
-  return out;
+  imagewriter image;
+  image.start(h.sig, h.version).word(h.palette);
+  image.byte(h.count).byte(h.width).byte(h.height);
+  for (int n : h.neighbours) image.word(n);
+  image.raw(h.reserved);
+  image.raw(serials).raw(blocks).raw(sets);
+  return image.take();
 }
 
 // 7 and 256 share no factor, so 256 bytes hold each value exactly once.
